The incoming file queue tests compare the status phase only after everything has settled, while the status window redraws on each phase change. A batch that briefly shows itself as finished between two files, or asks for an inbox folder too early, would therefore pass. The tests should pin the whole order of phases a batch announces, including when files join late, when no folder is set and when a new batch follows an abandoned one. They should also cover files dropped while the settings store is awaited, same-named archives dropped together, and an archive moved away during its call.

The window that shows incoming files learns about its state from `phaseChanged`, a bare signal after which an observer reads the new phase from `IncomingFileStatus`. The tests here go another way. As the comment at the top of the file says, a test answers a call, lets the coroutines settle, and then compares the status phase. Whatever the status announced between the answer and that comparison is lost.

That matters most for the files that arrive late. In the test about a file dropped during a run, the last answer is followed by a check that `notices().size()` is 3. Suppose the queue decided that no files remained before it awaited the answer for `between.xml`. It would then announce finished with two notices, add `b.xml`, and announce finished again with three. The size is still 3 and the runner is still done, so the test passes although the window told the user too early that everything was over.

The missing inbox folder has a similar gap. The present test drops one file and expects `Phase::finished` with the notice "added" and `needsFolder` true. With a single file there is no phase between two files in which the question could appear too early. Nothing in that test says what happens once a folder has been chosen, either.

I want the fixture to listen the way the window does. In `SetUp` I connect to `phaseChanged` and append the phase read from the status to a list named `shown`. The status object itself is the context of the connection, so the connection goes away with the queue. The list is declared next to `abandoned`, ahead of the queue, so it still exists while the queue is being destroyed.

The recorder skips a phase equal to the one it recorded last. Whether the status emits the signal when a phase is set to an equal value is a detail of `setPhase` that these tests have no reason to fix, because a window that redraws the same content shows nothing new. A phase that differs is always recorded, even if it is replaced before control returns to the test. That is exactly the kind of flicker I am after.

For the expected side, writing each sequence out by hand would be long and easy to get wrong. A batch has a regular shape: working with no notices, then working with one more notice per file, and finished with all notices after the last. `wholeBatch` builds that sequence from the list of notices and a `needsFolder` flag, which goes only into the finished phase. This agrees with the status type, where `needsFolder` is documented as belonging to finished only.

Take the late drop with concrete values. The notices are "a added", "between added" and "b added". Today the closing lines see only the number 3. With the recorder, `shown` has to equal four phases: working with none, working with "a added", working with the first two, and finished with all three. The early finish described above would put a finished phase with two notices in third place, and the comparison would fail.

For the folder question I keep the single-file check and go on in the same test. A second batch with `b.xml` and `c.xml` has to announce working without notices, working with "b added", and finished with both notices and `needsFolder` true. Then the snapshot answer changes to one with a folder, and the next batch has to finish with `needsFolder` false. I reload the snapshot explicitly there, because the store probably reloads it by itself at some point while adding, but the test should not depend on when.

The test with three files gets the complete sequence as well, including the refused one. After it, I clear the list before the later drop, so that the new batch has to go from finished directly to working without notices. If the window were hidden in between, the existing comparison of the final phase would not notice, but the recorded list would.

Archives deserve more than the phases. The queue promises that the core reads a private copy which the user cannot move away meanwhile, so I add a test that renames the dropped archive while its call is pending. The copy must still hold the same bytes, and the renamed file must survive when the copy is removed. A second test drops two archives named `export.zip` from different folders with an XML file between them. It checks the order of the calls and that each copy carries its own content. I do not compare the two staging paths with each other, because the first copy may be gone before the second is made and reusing a path would be harmless.

Staging may still be under way when `track` returns, which the existing loop over archive cases already allows for by waiting. The new tests need the same wait after each answer, so it becomes the helper `nextCallComes`. Before comparing `shown`, the archive tests also wait until the queue is no longer running, so that cleaning up a copy cannot make the comparison come too soon.

Waiting for the settings store has its own gap around a second drop. Such a file should join the waiting batch: its `add` returns at once, and no call is made yet. From there the two outcomes differ, so one test goes through both. If the store appears, both files are added in order and form one batch. If it will not come, both are dropped, `onAbandoned` runs once and the log line is written once.

In the abandoned outcome I deliberately do not demand an exact sequence. The queue may show the window while it waits, or only once the store is there, and either seems reasonable. What must hold is that no announced phase carries a notice, since no file was added, and that the window ends hidden. In the other outcome the exact sequence is safe, because both choices lead to the same list of different phases.

For the store that disappears in the middle of a run, the later drop of `c.xml` should be a clean new batch. I compare the last three recorded phases with hidden, working without notices, and finished with "c added". If the abandoned run still touched the status after the new one had started, an extra phase would shift that tail. I leave the phases before hidden open, since the exact path of an interrupted run is not what this test is about. All existing checks stay as they are, and production code is not touched.

@@ -2,9 +2,9 @@
  * Drives the queue that hands dropped files to the core, with a fake backend and a manual clock in
  * place of the real ones. A test starts a run with add, looks at the pending "inbox-add-file"
  * call, answers it and lets the coroutines settle, which brings up the next file's call or ends
- * the run. Along the way it compares the status phase, the collected notices, the log and the
- * staging folder. The settings store is reached through a pointer that tests can clear, to play a
- * store that comes late, fails to come or goes away.
+ * the run. Along the way it compares the status phase, the phases announced on the way there, the
+ * collected notices, the log and the staging folder. The settings store is reached through a
+ * pointer that tests can clear, to play a store that comes late, fails to come or goes away.
  */
 #include "../../DodiZavudiKitTests/SettingsStoreTestFixture.h"
 
@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace DodiZavudiKit;
 using DodiZavudiApp::IncomingFileQueue;
@@ -37,6 +40,13 @@
         // test that needs the other case replaces this answer.
         backend->always(u"snapshot"_s, withInbox(true));
         queue.onAbandoned = [this] { ++abandoned; };
+        // Listens as the window does, so a phase that is replaced before the test looks is seen
+        // too. Announcing an equal phase again changes nothing on screen and is not recorded.
+        QObject::connect(&queue.status(), &IncomingFileStatus::phaseChanged, &queue.status(), [this] {
+            const Phase& phase = queue.status().phase();
+            if (shown.isEmpty() || shown.constLast() != phase)
+                shown.append(phase);
+        });
     }
 
     static SettingsSnapshot withInbox(bool inbox)
@@ -86,6 +96,31 @@
 
     QString stagingRoot() const { return staging.path() + u'/' + IncomingFiles::folderName(); }
 
+    // Waits for an unanswered "inbox-add-file" call; staging a copy can take longer than settling.
+    bool nextCallComes()
+    {
+        return TestSupport::waitUntil([this] { return !pendingPath().isEmpty(); }, 5s);
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
+    // The phases a batch with these notices announces from its start to its end: working with one
+    // more notice after each file, and finished only after the last. Only that one may ask for a
+    // folder.
+    static QList<Phase> wholeBatch(const QList<ActionNotice>& notices, bool needsFolder = false)
+    {
+        QList<Phase> phases;
+        for (qsizetype done = 0; done < notices.size(); ++done)
+            phases.append(Phase::working(notices.first(done)));
+        phases.append(Phase::finished(notices, needsFolder));
+        return phases;
+    }
+
     QTemporaryDir downloads;
     QTemporaryDir staging;
     // What the queue sees as the store. It is separate from the fixture's store, so a test can
@@ -93,6 +128,8 @@
     SettingsStore* settings = store.get();
     bool willNotCome = false;
     int abandoned = 0;
+    // Every phase the status announced, oldest first; a test clears it to look at one batch alone.
+    QList<Phase> shown;
     Platform::LogCapture capture;
     // The two lambdas read the members anew on each call, so a test can change settings and
     // willNotCome in the middle of a run. The queue is declared last and so is destroyed first,
@@ -124,10 +161,13 @@
     EXPECT_TRUE(run.done());
     EXPECT_FALSE(queue.running());
     EXPECT_EQ(logged(u"Datei vom Dock angenommen"_s), 3);
+    EXPECT_EQ(shown, wholeBatch(expected));
 
     // A later drop is a new batch: the notices of the last one go.
+    shown.clear();
     track(queue.add({file(u"d.xml"_s)}));
     EXPECT_EQ(queue.status().phase(), Phase::working({}));
+    EXPECT_EQ(shown, QList<Phase>{Phase::working({})}) << "the window is not hidden between two batches";
 }
 
 TEST_F(IncomingFileQueueTest, WithoutAnInboxFolderTheBatchEndsAskingForOne)
@@ -138,6 +178,24 @@
     ASSERT_TRUE(answerNext(true, u"added"_s));
     // The last value asks for a folder. The file itself was added, so its notice is no error.
     EXPECT_EQ(queue.status().phase(), Phase::finished({{u"added"_s, false}}, true));
+    EXPECT_EQ(shown, wholeBatch({{u"added"_s, false}}, true));
+
+    // With two files the question waits for the end of the batch; the phase between them does not
+    // ask yet.
+    shown.clear();
+    track(queue.add({file(u"b.xml"_s), file(u"c.xml"_s)}));
+    ASSERT_TRUE(answerNext(true, u"b added"_s));
+    ASSERT_TRUE(answerNext(true, u"c added"_s));
+    EXPECT_EQ(shown, wholeBatch({{u"b added"_s, false}, {u"c added"_s, false}}, true));
+
+    // Once a folder is chosen, the next batch no longer asks. The reload makes the store know the
+    // folder before the batch starts.
+    backend->always(u"snapshot"_s, withInbox(true));
+    ASSERT_TRUE(track(store->reloadSnapshot()).done());
+    shown.clear();
+    track(queue.add({file(u"d.xml"_s)}));
+    ASSERT_TRUE(answerNext(true, u"d added"_s));
+    EXPECT_EQ(shown, wholeBatch({{u"d added"_s, false}}));
 }
 
 TEST_F(IncomingFileQueueTest, AFileDroppedDuringARunFollowsTheFirstAndKeepsItsNotices)
@@ -161,6 +219,9 @@
     // All three notices are kept, because the late file joined the running batch instead of
     // starting a new one.
     EXPECT_EQ(queue.status().notices().size(), 3);
+    // between.xml was the last file when its call was made, but b.xml had joined by the time it was
+    // answered, so the batch must not have been shown as finished in between.
+    EXPECT_EQ(shown, wholeBatch({{u"a added"_s, false}, {u"between added"_s, false}, {u"b added"_s, false}}));
 }
 
 TEST_F(IncomingFileQueueTest, ZipArchivesAreAddedFromAPrivateCopyThatIsRemovedAfterwards)
@@ -181,10 +242,11 @@
         // The existing files all get the same content, yet export.xml is not staged: the extension
         // decides, in either case of letters, and not the bytes.
         const QUrl dropped = c.exists ? file(c.name, "PK\x03\x04") : QUrl::fromLocalFile(downloads.filePath(c.name));
+        shown.clear();
         track(queue.add({dropped}));
         // Staging a copy may still be under way when track returns, so the test waits for the call
         // instead of expecting it at once.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !pendingPath().isEmpty(); }, 5s));
+        ASSERT_TRUE(nextCallComes());
         const QString path = pendingPath();
         if (c.staged) {
             EXPECT_TRUE(path.startsWith(stagingRoot() + u'/')) << path.toStdString();
@@ -203,8 +265,60 @@
         }
         // For gone.zip both sides are false: nothing has created the missing file either.
         EXPECT_TRUE(QFileInfo::exists(dropped.toLocalFile()) == c.exists) << "the dropped file is left alone";
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !queue.running(); }, 5s));
+        // Staging is not visible to the user, whether it succeeds, fails or is not needed.
+        EXPECT_EQ(shown, wholeBatch({{u"added"_s, false}}));
     }
     EXPECT_TRUE(QDir(stagingRoot()).isEmpty());
+}
+
+TEST_F(IncomingFileQueueTest, ArchivesOfTheSameNameReachTheCoreInTurnWithTheirOwnContent)
+{
+    ASSERT_TRUE(QDir(downloads.path()).mkdir(u"first"_s));
+    ASSERT_TRUE(QDir(downloads.path()).mkdir(u"second"_s));
+    const QUrl first = file(u"first/export.zip"_s, "PK\x03\x04 first");
+    const QUrl plain = file(u"between.xml"_s);
+    const QUrl second = file(u"second/export.zip"_s, "PK\x03\x04 second");
+    track(queue.add({first, plain, second}));
+
+    ASSERT_TRUE(nextCallComes());
+    EXPECT_TRUE(pendingPath().startsWith(stagingRoot() + u'/')) << pendingPath().toStdString();
+    EXPECT_EQ(contentOf(pendingPath()), "PK\x03\x04 first");
+    // The plain file needs no copy, but it does not overtake the archive before it.
+    EXPECT_EQ(backend->count(u"inbox-add-file"_s), 1);
+    ASSERT_TRUE(answerNext(true, u"first added"_s));
+
+    ASSERT_TRUE(nextCallComes());
+    EXPECT_EQ(pendingPath(), plain.toLocalFile());
+    ASSERT_TRUE(answerNext(true, u"between added"_s));
+
+    ASSERT_TRUE(nextCallComes());
+    EXPECT_TRUE(pendingPath().startsWith(stagingRoot() + u'/')) << pendingPath().toStdString();
+    EXPECT_EQ(contentOf(pendingPath()), "PK\x03\x04 second");
+    ASSERT_TRUE(answerNext(true, u"second added"_s));
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !queue.running(); }, 5s));
+    EXPECT_EQ(shown,
+              wholeBatch({{u"first added"_s, false}, {u"between added"_s, false}, {u"second added"_s, false}}));
+    EXPECT_TRUE(QDir(stagingRoot()).isEmpty());
+}
+
+TEST_F(IncomingFileQueueTest, AnArchiveMovedAwayDuringItsCallIsStillReadFromTheCopy)
+{
+    const QUrl dropped = file(u"export.zip"_s, "PK\x03\x04");
+    track(queue.add({dropped}));
+    ASSERT_TRUE(nextCallComes());
+    const QString path = pendingPath();
+
+    const QString moved = downloads.filePath(u"moved.zip"_s);
+    ASSERT_TRUE(QFile::rename(dropped.toLocalFile(), moved));
+    EXPECT_EQ(contentOf(path), "PK\x03\x04") << "the core can go on reading";
+
+    ASSERT_TRUE(answerNext(true, u"added"_s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !queue.running(); }, 5s));
+    EXPECT_EQ(shown, wholeBatch({{u"added"_s, false}}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contentOf(moved), "PK\x03\x04") << "only the copy is removed";
 }
 
 TEST_F(IncomingFileQueueTest, WaitsForTheSettingsStoreAndGivesUpWhenItWillNotCome)
@@ -263,6 +377,54 @@
     }
 }
 
+TEST_F(IncomingFileQueueTest, AFileDroppedWhileTheStoreIsAwaitedSharesTheFateOfTheFirst)
+{
+    for (const bool appears : {true, false}) {
+        SCOPED_TRACE(appears ? "the store appears" : "the store will not come");
+        settings = nullptr;
+        shown.clear();
+        capture.clear();
+        backend->clearCalls();
+        const QUrl first = file(u"a.xml"_s);
+        const QUrl second = file(u"b.xml"_s);
+        const Tracked<bool> runner = track(queue.add({first}));
+        clock.advance(1s);
+        const Tracked<bool> later = track(queue.add({second}));
+        EXPECT_TRUE(later.done()) << "a second call only appends";
+        EXPECT_FALSE(runner.done());
+        EXPECT_TRUE(queue.running());
+        EXPECT_EQ(backend->count(u"inbox-add-file"_s), 0);
+
+        if (appears)
+            settings = store.get();
+        else
+            willNotCome = true;
+        clock.advance(IncomingFileQueue::settingsPause);
+        TestSupport::FakeCore::settleAll();
+
+        if (appears) {
+            EXPECT_EQ(pendingPath(), first.toLocalFile());
+            ASSERT_TRUE(answerNext(true, u"a added"_s));
+            EXPECT_EQ(pendingPath(), second.toLocalFile());
+            ASSERT_TRUE(answerNext(true, u"b added"_s));
+            EXPECT_EQ(shown, wholeBatch({{u"a added"_s, false}, {u"b added"_s, false}}));
+            EXPECT_EQ(abandoned, 0);
+        } else {
+            // Both files go together, so the window is closed and the log written just once.
+            EXPECT_EQ(abandoned, 1);
+            EXPECT_EQ(logged(u"Datei nicht angenommen: Einstellungen nicht bereit"_s), 1);
+            EXPECT_EQ(backend->count(u"inbox-add-file"_s), 0);
+            EXPECT_EQ(queue.status().phase(), Phase::hidden());
+            EXPECT_TRUE(std::all_of(shown.cbegin(), shown.cend(),
+                                    [](const Phase& phase) { return phase.notices.isEmpty(); }))
+                << "no file was added, so there is nothing to tell";
+        }
+        EXPECT_TRUE(runner.done());
+        EXPECT_FALSE(queue.running());
+        EXPECT_TRUE(queue.waiting().isEmpty());
+    }
+}
+
 TEST_F(IncomingFileQueueTest, AStoreThatGoesAwayMidRunEndsTheRunAndALaterDropIsTakenAgain)
 {
     const Tracked<bool> run = track(queue.add({file(u"a.xml"_s), file(u"b.xml"_s)}));
@@ -288,6 +450,9 @@
     ASSERT_TRUE(answerNext(true, u"c added"_s));
     EXPECT_TRUE(later.done());
     EXPECT_EQ(queue.status().phase(), Phase::finished({{u"c added"_s, false}}, false));
+    // From the hidden window on there is only the new batch: the abandoned run announces nothing
+    // more.
+    EXPECT_EQ(shown.last(3), QList<Phase>{Phase::hidden()} + wholeBatch({{u"c added"_s, false}}));
 }
 
 } // namespace
